The hex and decimal-triplet conversions each spell out for themselves what a digit is. Two functions write out the digit characters, four test digit ranges on their own, and asciiHexToInt builds a temporary text only to parse it again. The Polish capitals are buried in a switch. Payload decoding relies on these rules, so a correction made in one copy can easily miss the others. Give the conversions a single definition of the digits, used for both writing and reading, and keep the Polish letter pairs as plain data. Results must stay exactly the same, including those for malformed input.

The conversions give the right answers today, so this is a rewrite of how they are expressed and not a repair of what they return. The weakness is that the same facts are stated several times. The string "0123456789ABCDEF" is a local constant in hexByteText and again in bytesToHexText. The range '0' to '9' is tested in hexDigitValue, upperHexDigitValue, asciiHexToInt and decimalTripletsToInt, each time with its own arithmetic.

That matters because these functions work in pairs. The reply code decodes payload bytes by passing the output of bytesToHexText straight to asciiHexToInt, so the writing side and the reading side have to agree on the alphabet. At present they agree only because each was typed correctly. I want one alphabet from which the writers take characters and from which the readers' tables are filled, so that agreement follows from the construction.

The central piece is a file-local kDigits array and a constexpr makeDigitTable that fills a 256-entry table. Every entry starts as kNoDigit, which is -1, and then the first 10 or 16 characters of the alphabet receive their values. Three tables are needed, because three different rules exist: decimal digits, hex digits with capitals only, and hex digits in either case. hexDigitValue and upperHexDigitValue become lookups in the last two.

The difference between those two functions has to survive. ChannelCodec reads payload characters with upperHexDigitValue, where 'a' gives -1, while hexDigitValue gives 10 for the same character. A single shared table would quietly make the strict reader accept lower case. The LetterCase parameter therefore makes the choice explicit at the point where each table is built.

Indexing a table with a plain char is the main hazard of this approach. On platforms where char is signed, the byte 0xB3 is a negative number. The present comparisons reject it safely, but as an array index it would be out of bounds. byteIndex converts through unsigned char first, and every lookup by character goes through it, so 0xB3 reaches its own entry and yields -1 as before.

Rewriting the readers as calls to hexDigitValue is the smaller alternative. It would remove some range tests, but the alphabet would still be stated separately for writing, and decimalTripletsToInt would need an extra check to refuse letters. The standard library does not fit either. std::from_chars reports an out-of-range error for a hex number that is too long, whereas hexTextToInt deliberately keeps the low 32 bits, so "123456789" has to give 0x23456789.

asciiHexToInt is the function whose shape changes most. It currently recognises '3' and '4' as the first character of a pair, collects the named digits in a std::string, and hands that string to hexTextToInt. In the new form, hexPairValue reads the pair as a byte, the capitals-only table says what that byte is worth as a character, and appendHexDigit adds it directly to the result. The temporary string disappears, and the special cases for '3' and '4' follow from the ASCII codes themselves.

Take "3441" as an example. Today the pair "34" adds '4' to the temporary text and "41" adds 'A', so hexTextToInt receives "4A" and returns 0x4A, which is 74. With the new lines the first pair is the byte 0x34, the character '4', worth 4. The second is 0x41, the character 'A', worth 10. Shifting 4 by one nibble and adding 10 gives 74 again.

The pairs that are skipped need the same care. "2F" names '/', which has no value in the table, so it adds nothing, just as now. "61" is the more interesting case, because it names a lower-case 'a'. The present code skips it since its first character is neither '3' nor '4', and the second lookup must therefore use kUpperHexValues and not the table for either case. A pair such as "3A" names ':' and is skipped as well, and a lone last character is still never read, because the loop condition stays as it is.

On the writing side, appendHexByte serves both hexByteText and bytesToHexText. The separator handling stays in the loop of bytesToHexText, so it still follows the last byte too. intToDecimalTriplets drops std::snprintf and writes each byte through appendDecimalTriplet, which takes its characters from the same alphabet. For 0x009F007F the bytes from the lowest up are 127, 0, 159 and 0, and both forms give "127000159000". With the only formatted print gone, the cstdio include is replaced by array.

Reading triplets keeps two habits that are easy to lose. A group above 255 is not rejected: "127300000000" has the groups 127, 300, 0 and 0, the mask reduces 300 to 44, and the result is 0x00002C7F before and after. A character that is not a digit makes the whole result 0, even when earlier groups were valid. decimalTripletValue signals that case with -1, which cannot be confused with a number between 0 and 999, and the caller returns 0 at once.

For upperCasePolish I turn the switch into a list of nine pairs of lower-case and capital bytes, each with its letter named beside it. A constexpr function starts from the identity mapping, overlays a to z, and then overlays the pairs, so any other byte maps to itself as it does now. For example, 0xB3 still becomes 0xA3 and 0xC6 stays 0xC6. ChannelTable uses this function for matching that ignores case, so a wrong pair would probably show up there as a channel that is not found.

The tables cost 256 bytes each, four in all, and they are constexpr, so nothing runs at start-up and there is no initialisation order to consider. Static assertions check that the alphabet has 16 characters and that the three digit tables hold 10, 16 and 22 digits. They would catch a repeated or missing character in the alphabet at compile time. They do not check the order of the digits, which remains a matter for tests.

A test should walk all 256 byte values through hexDigitValue, upperHexDigitValue and upperCasePolish and compare each with a plain statement of the rule, since table code fails at single entries. It should also pin "3441", "61", "2F" and an odd-length text for asciiHexToInt, a group above 255 and a letter in the last group for decimalTripletsToInt, and a text of more than 8 digits for hexTextToInt. The fuzz target already compares the two hex readers with independent models, which covers the stranger inputs well. The comment at the top must change too, because asciiHexToInt no longer goes through hexTextToInt.

@@ -2,13 +2,13 @@
  * Small helpers shared across the program: hex and decimal-triplet conversions of numbers and
  * bytes, platform path handling, and recursive directory creation. Windows-only queries return
  * empty fallbacks elsewhere, a fixed byte table upper-cases text, and the message languages are
- * chosen from environment variables. Only a few functions build on others: asciiHexToInt feeds
- * hexTextToInt, which relies on hexDigitValue, and forceDirectoryPath builds on
- * addTrailingBackslash and pathFromText. None keeps state between calls.
+ * chosen from environment variables. The conversions share one digit alphabet and the lookup
+ * tables filled from it at compile time; forceDirectoryPath builds on addTrailingBackslash and
+ * pathFromText. No function keeps state between calls.
  */
 #include "util/Utils.h"
 
-#include <cstdio>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -25,31 +25,103 @@
 
 namespace vantorel {
 
+namespace {
+
+// The digit alphabet of the conversions below. Texts are written from it and the digit tables
+// are filled from it, so that writing and reading cannot drift apart.
+constexpr char kDigits[] = "0123456789ABCDEF";
+static_assert(sizeof(kDigits) == 16 + 1, "one character per hex digit and the terminator");
+
+// One entry per byte value: what the character is worth as a digit, or kNoDigit.
+using DigitTable = std::array<int8_t, 256>;
+constexpr int8_t kNoDigit = -1;
+
+enum class LetterCase { Upper, Either };
+
+// A character as an index into a 256-entry table; a plain char may be negative.
+constexpr size_t byteIndex(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// The first `base` characters of the alphabet get their values, all other entries kNoDigit.
+constexpr DigitTable makeDigitTable(size_t base, LetterCase letters)
+{
+    DigitTable table{};
+    for (int8_t& entry : table)
+        entry = kNoDigit;
+    for (size_t value = 0; value < base; ++value) {
+        const char digit = kDigits[value];
+        table[byteIndex(digit)] = static_cast<int8_t>(value);
+        if (letters == LetterCase::Either && digit >= 'A')
+            table[byteIndex(static_cast<char>(digit - 'A' + 'a'))] = static_cast<int8_t>(value);
+    }
+    return table;
+}
+
+constexpr DigitTable kDecimalValues = makeDigitTable(10, LetterCase::Upper);
+constexpr DigitTable kUpperHexValues = makeDigitTable(16, LetterCase::Upper);
+constexpr DigitTable kAnyHexValues = makeDigitTable(16, LetterCase::Either);
+
+constexpr size_t digitCount(const DigitTable& table)
+{
+    size_t count = 0;
+    for (const int8_t entry : table) {
+        if (entry != kNoDigit)
+            ++count;
+    }
+    return count;
+}
+
+static_assert(digitCount(kDecimalValues) == 10, "0-9");
+static_assert(digitCount(kUpperHexValues) == 16, "0-9 and A-F");
+static_assert(digitCount(kAnyHexValues) == 22, "0-9, A-F and a-f");
+
+constexpr int digitValue(const DigitTable& table, char c)
+{
+    return table[byteIndex(c)];
+}
+
+// Shifts the value one nibble left and puts the digit in the free place.
+constexpr uint32_t appendHexDigit(uint32_t value, int digit)
+{
+    return (value << 4) | static_cast<uint32_t>(digit);
+}
+
+void appendHexByte(std::string& text, uint8_t value)
+{
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+}
+
+// The byte written as two upper-case hex digits, -1 when either character is not one.
+constexpr int hexPairValue(char high, char low)
+{
+    const int highDigit = digitValue(kUpperHexValues, high);
+    const int lowDigit = digitValue(kUpperHexValues, low);
+    if (highDigit < 0 || lowDigit < 0)
+        return -1;
+    return highDigit * 16 + lowDigit;
+}
+
+} // namespace
+
 int hexDigitValue(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
+    return digitValue(kAnyHexValues, c);
 }
 
 int upperHexDigitValue(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    return digitValue(kUpperHexValues, c);
 }
 
 // The high nibble indexes the first digit and the low nibble the second: 0xA7 gives "A7".
 std::string hexByteText(uint8_t value)
 {
-    static const char kDigits[] = "0123456789ABCDEF";
-    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+    std::string text;
+    appendHexByte(text, value);
+    return text;
 }
 
 char pathSeparator()
@@ -251,38 +323,57 @@
 
 #endif
 
-// Bytes a..z become A..Z, nine more single-byte values are mapped by the table below, and every
+namespace {
+
+struct LetterPair {
+    uint8_t lower;
+    uint8_t upper;
+};
+
+// The Polish letters beyond a..z, as bytes of code page 1250.
+constexpr LetterPair kPolishLetters[] = {
+    {0x9C, 0x8C}, // s acute
+    {0x9F, 0x8F}, // z acute
+    {0xB3, 0xA3}, // l stroke
+    {0xB9, 0xA5}, // a ogonek
+    {0xBF, 0xAF}, // z dot
+    {0xE6, 0xC6}, // c acute
+    {0xEA, 0xCA}, // e ogonek
+    {0xF1, 0xD1}, // n acute
+    {0xF3, 0xD3}, // o acute
+};
+
+using ByteTable = std::array<uint8_t, 256>;
+
+// Starts with every byte mapped to itself, then enters the capitals.
+constexpr ByteTable makeUpperCaseTable()
+{
+    ByteTable table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<uint8_t>(i);
+    for (char c = 'a'; c <= 'z'; ++c)
+        table[byteIndex(c)] = static_cast<uint8_t>(c - 'a' + 'A');
+    for (const LetterPair& letter : kPolishLetters)
+        table[letter.lower] = letter.upper;
+    return table;
+}
+
+constexpr ByteTable kUpperCase = makeUpperCaseTable();
+
+} // namespace
+
+// Bytes a..z become A..Z, the nine bytes of kPolishLetters become their capitals, and every
 // other byte is left as it is.
 std::string upperCasePolish(std::string_view text)
 {
     std::string result(text);
-    for (char& ch : result) {
-        const auto c = static_cast<unsigned char>(ch);
-        unsigned char upper = c;
-        if (c >= 'a' && c <= 'z') {
-            upper = static_cast<unsigned char>(c - 'a' + 'A');
-        } else {
-            switch (c) {
-            case 0x9C: upper = 0x8C; break; // s acute
-            case 0x9F: upper = 0x8F; break; // z acute
-            case 0xB3: upper = 0xA3; break; // l stroke
-            case 0xB9: upper = 0xA5; break; // a ogonek
-            case 0xBF: upper = 0xAF; break; // z dot
-            case 0xE6: upper = 0xC6; break; // c acute
-            case 0xEA: upper = 0xCA; break; // e ogonek
-            case 0xF1: upper = 0xD1; break; // n acute
-            case 0xF3: upper = 0xD3; break; // o acute
-            default: break;
-            }
-        }
-        ch = static_cast<char>(upper);
-    }
+    for (char& ch : result)
+        ch = static_cast<char>(kUpperCase[byteIndex(ch)]);
     return result;
 }
 
 std::string bytesToHexText(const uint8_t* data, size_t size, std::string_view separator)
 {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
     // Null data or zero size gives an empty string. Otherwise the separator follows every byte,
     // the last included, so three bytes with "." give 9 characters.
@@ -290,8 +381,7 @@
         return text;
     text.reserve(size * (2 + separator.size()));
     for (size_t i = 0; i < size; ++i) {
-        text += kDigits[data[i] >> 4];
-        text += kDigits[data[i] & 0x0F];
+        appendHexByte(text, data[i]);
         text += separator;
     }
     return text;
@@ -306,18 +396,18 @@
 // skipped, the walk goes on); a lone last character is ignored.
 uint32_t asciiHexToInt(std::string_view text)
 {
-    std::string digits;
-    // Walks whole pairs: "3441" keeps "4" and "A", giving 0x4A = 74, while a pair such as "2F"
-    // adds nothing.
+    uint32_t value = 0;
+    // Walks whole pairs: "3441" names '4' and 'A', giving 0x4A = 74, while "2F" names '/' and
+    // adds nothing. Only capitals count as digits, so "61", which names 'a', is skipped too.
     for (size_t i = 0; i + 1 < text.size(); i += 2) {
-        const char kind = text[i];
-        const char code = text[i + 1];
-        if (kind == '3' && code >= '0' && code <= '9')
-            digits += code;
-        else if (kind == '4' && code >= '1' && code <= '6')
-            digits += static_cast<char>('A' + (code - '1'));
-    }
-    return hexTextToInt(digits);
+        const int named = hexPairValue(text[i], text[i + 1]);
+        if (named < 0)
+            continue;
+        const int digit = digitValue(kUpperHexValues, static_cast<char>(named));
+        if (digit >= 0)
+            value = appendHexDigit(value, digit);
+    }
+    return value;
 }
 
 // Reads hex digits up to the first character that is not one (the rest is
@@ -330,40 +420,64 @@
         const int digit = hexDigitValue(c);
         if (digit < 0)
             break;
-        // Each digit shifts the value one nibble left; past 8 digits the top bits fall off, so
-        // "123456789" gives 0x23456789.
-        value = (value << 4) | static_cast<uint32_t>(digit);
+        // Past 8 digits the top bits fall off, so "123456789" gives 0x23456789.
+        value = appendHexDigit(value, digit);
     }
     return value;
 }
 
+namespace {
+
+// A 32-bit number is written as one triplet per byte.
+constexpr size_t kTripletCount = 4;
+constexpr size_t kTripletDigits = 3;
+
+// Always three digits, with zeros in front: 7 gives "007".
+void appendDecimalTriplet(std::string& text, uint8_t value)
+{
+    text += kDigits[value / 100];
+    text += kDigits[value / 10 % 10];
+    text += kDigits[value % 10];
+}
+
+// The number a triplet holds, 0 to 999, or -1 when a character is not a decimal digit.
+int decimalTripletValue(std::string_view triplet)
+{
+    int number = 0;
+    for (const char c : triplet) {
+        const int digit = digitValue(kDecimalValues, c);
+        if (digit < 0)
+            return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+} // namespace
+
 std::string intToDecimalTriplets(uint32_t value)
 {
-    char buffer[16];
-    // Each %.3u pads one byte to three digits; twelve characters plus the terminator fit the
-    // 16-byte buffer.
-    std::snprintf(buffer, sizeof(buffer), "%.3u%.3u%.3u%.3u", value & 0xFFu, (value >> 8) & 0xFFu,
-                  (value >> 16) & 0xFFu, (value >> 24) & 0xFFu);
-    return std::string(buffer);
+    std::string text;
+    text.reserve(kTripletCount * kTripletDigits);
+    // The lowest byte comes first.
+    for (size_t group = 0; group < kTripletCount; ++group)
+        appendDecimalTriplet(text, static_cast<uint8_t>((value >> (8 * group)) & 0xFFu));
+    return text;
 }
 
 // Anything but exactly twelve decimal digits gives 0.
 uint32_t decimalTripletsToInt(std::string_view text)
 {
-    if (text.size() != 12)
+    if (text.size() != kTripletCount * kTripletDigits)
         return 0;
     uint32_t value = 0;
-    for (size_t group = 0; group < 4; ++group) {
-        uint32_t number = 0;
-        for (size_t i = 0; i < 3; ++i) {
-            const char c = text[group * 3 + i];
-            if (c < '0' || c > '9')
-                return 0;
-            number = number * 10 + static_cast<uint32_t>(c - '0');
-        }
+    for (size_t group = 0; group < kTripletCount; ++group) {
+        const int number = decimalTripletValue(text.substr(group * kTripletDigits, kTripletDigits));
+        if (number < 0)
+            return 0;
         // Traced with "127000159000": the groups 127, 0, 159 and 0 go to bytes 0 to 3, giving
         // 0x009F007F. A group above 255, such as 300, keeps only its low 8 bits (44).
-        value |= (number & 0xFFu) << (8 * group);
+        value |= (static_cast<uint32_t>(number) & 0xFFu) << (8 * group);
     }
     return value;
 }
